When a run has more tasks than its card can show, the task list scrolls, but it stays where it is while the run moves on. The running task passes below the visible part, and the user has to scroll by hand to see what is happening. The card's list should bring the running task into view by itself. If the user scrolls that task out of view, the list must leave the position alone until the running task is fully visible again or a new run starts. A new run should begin at the top. The recap stays as it is.

The card's task list is a `PerformanceExecutionTaskListPanel`, added to the text column with a stretch of 1, so it gets the height the column has left and scrolls when its rows need more. `refresh()` sets its visibility and calls `followRows()`. Despite its name, `followRows()` is about the frame clock: its declaration says that it starts or stops the spinners' clock as rows start and end. Neither the construction of the list nor this part of `refresh()` touches the scroll position.

The arithmetic shows when this matters. A one-line row is 44 points high and `kRowSpacing` adds 14, so each row takes 58. Take twelve one-line tasks and assume a viewport of 320 points. The content is 696 points high and the scroll range ends at 376. At position 0 the rows with index 0 to 4 are whole, because row 4 ends at 290. Row 5 spans 290 to 348 and is cut off, and row 6 starts at 348, which is outside the viewport. From then on the spinner turns where nobody sees it.

The obvious tool is `QListView::scrollTo()` on every model change, but that is too blunt. Model changes arrive throughout a run, and each one would pull the list back while the user is reading another row. The list therefore needs some memory: whether the user has moved the running row away, and where a scroll already under way is going to end.

That state cannot become members of the panel, because the class is declared in the header and I want to leave the header alone. A file-local `QObject` that is a child of the list fits well. I call it `RunningRowFollower`. The progress view creates one for the card's list only. The recap popover builds a list of its own and gets no follower, which is right, since it shows a finished run.

The follower looks for the first row in `RowState::running` and asks the list for its rectangle. `visualRect()` answers in viewport coordinates, so `placeOf()` adds the scroll bar's value to get a place in the content. That place can then be compared with any scroll position, not only the current one. If the row fits entirely at the position where the list is going to rest, nothing moves.

If the row does not fit, I centre it instead of scrolling by the smallest distance. The smallest distance would leave the running row at the bottom edge and force another scroll for each following task. With the example, row 5 gives 290 + (58 − 320) / 2 = 159. At 159 the viewport reaches 479, so rows 6 and 7 run without any motion. Row 8 ends at 522 and moves the list to 333. Row 11 would ask for 507, and `std::clamp` holds it to 376. Today the position is 0 in all these cases unless the user scrolls.

For the motion I use `kit::AnimatedValue`, whose contract is that it jumps while its owner is not visible and flows on when it is retargeted. An ease-out of 0.3 seconds is enough; a spring could overshoot, which looks wrong in a scrolling list. While a scroll is under way, the check uses the animation's target and not the momentary value. Otherwise a quick task that starts during the scroll could trigger a second, needless one.

The delicate part is telling the user's scrolling from the follower's own. `valueChanged` fires for both, and also when a layout clamps the value. `actionTriggered` fires for wheel and slider actions but not for `setValue()`, so it identifies the user without a guard flag. Qt emits it after `sliderPosition()` has been adjusted and before the value is propagated, which is why `userScrolled()` judges the row at `sliderPosition()`. It also sets the animated value to that position, so a scroll in progress cannot fight the user's hand.

The hold depends on position and not on a timer. If the user scrolls back to row 0 while row 8 runs, `held_` becomes true and the changes that follow leave the list alone. If the user brings the running row back, the same handler clears the hold. If the user has scrolled ahead to row 10 and the run gets there, `follow()` finds the row in full view and following resumes. A row that is only partly visible counts as scrolled away.

Two situations bring no row change but still need a check. A resize calls `scheduleDelayedItemsLayout()`, and the new layout can alter the scroll range, so the follower listens to `rangeChanged`. I queue that connection because the signal can arrive in the middle of the layout. The other situation is a list that becomes visible after the run has advanced out of sight. `follow()` does nothing while the list is hidden, since its size may not be settled then, and an event filter checks again on `QEvent::Show`. Both cases jump, because an animation after a resize or a reappearance would only look like lag.

A new run needs an explicit start, because the list widget is reused and may still be scrolled down or held from the previous run. `refresh()` already knows `newRun`, so it calls `restart()`, which clears the hold, goes to position 0 and then checks the running row. `restart()` sets the scroll bar directly as well as the animated value, since the animated value might already be 0 while the bar is somewhere else. The view reaches the follower through its object name on the list, wrapped in `RunningRowFollower::of()` so that the name stays in one class.

Lifetime deserves a thought. The follower holds references to the list and to the rows, and the rows belong to the view model. While the widgets are being destroyed, the view model may already be gone. The list drops its adapter when it is destroyed, so `runningRow()` returns −1 once `model()` is null and does not touch the rows. The follower is a child of the list and so does not outlive it, and its connections end with it.

For callers, the constructor and `refresh()` keep their signatures, and the screen tests that ask the panel for `indicator()` and `isTicking()` are unaffected, because the scroll uses its own subscription through `AnimatedValue`. The visible difference is the scroll position of an overflowing card list during a run. A list in which every row fits has no scroll range, so it cannot move.

A test should show a run of a dozen tasks, start a late one, let the animation finish and check that the row's `visualRect()` lies inside the viewport. It should then trigger a scroll bar action that moves to the top, start the next task and expect the position to stay. After that it should scroll back to the running row, start a later task and expect the list to follow again. A second run on the same view should begin at 0. I would also check that a short run stays at 0 throughout.

@@ -6,6 +6,7 @@
  * straight from the model's execution rows, and their delegate measures and paints with the same
  * helper methods, so heights and drawing agree. Motion comes from the shared frame clock, which
  * the list and the illustration subscribe to while something runs and must release when it stops.
+ * The card's list scrolls along with a long run, unless the user has scrolled its running row away.
  * Because refresh() touches nearly all the widgets, the constructor calls it last.
  */
 #include "performance/ui/performance_execution_view.h"
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/kit/animated_value.h"
@@ -70,6 +72,8 @@
 constexpr int kArtifactWidth = 460;
 constexpr int kRowSpacing = 14;
 constexpr int kRecapSpacing = 10;
+// How long the card's list takes to bring the running row into view.
+constexpr double kFollowScrollSeconds = 0.3;
 
 QFont taskRowTitleFont() {
     return kit::systemFont(17, FontWeight::semibold);
@@ -422,6 +426,125 @@
     scheduleDelayedItemsLayout();
 }
 
+namespace {
+
+// Keeps the running row of the card's list in view while a run longer than the card goes on. Once
+// the user scrolls that row away, the list stays where the user put it until the running row is in
+// full view again or another run starts. A child of the list; the rows are held by reference.
+class RunningRowFollower final : public QObject {
+  public:
+    RunningRowFollower(PerformanceExecutionTaskListPanel& list,
+                       const PerformanceExecutionRowListModel& rows)
+        : QObject(&list), list_(list), rows_(rows), position_(new kit::AnimatedValue(&list, 0)) {
+        setObjectName(QStringLiteral("runningRowFollower"));
+        list_.installEventFilter(this);
+        connect(position_, &kit::AnimatedValue::changed, this,
+                [this] { bar()->setValue(static_cast<int>(std::lround(position_->value()))); });
+        connect(list_.model(), &QAbstractItemModel::dataChanged, this, [this] { follow(true); });
+        connect(list_.model(), &QAbstractItemModel::modelReset, this, [this] { follow(true); });
+        // Wheel and slider send this signal, setValue() does not, so it stands for the user alone.
+        connect(bar(), &QAbstractSlider::actionTriggered, this, [this] { userScrolled(); });
+        // Queued, because the range can change in the middle of the list's layout.
+        connect(
+            bar(), &QAbstractSlider::rangeChanged, this, [this] { follow(false); },
+            Qt::QueuedConnection);
+    }
+
+    // The follower that was made for `list`, which must have one.
+    static RunningRowFollower& of(const PerformanceExecutionTaskListPanel& list) {
+        return *static_cast<RunningRowFollower*>(
+            list.findChild<QObject*>(QStringLiteral("runningRowFollower")));
+    }
+
+    // For a new run: forgets where the user left the last one and begins at the top.
+    void restart() {
+        held_ = false;
+        position_->setValue(0);
+        // The animated value may have been 0 already while the bar was elsewhere.
+        bar()->setValue(0);
+        follow(false);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The run may have moved on while the list was hidden.
+        if (watched == &list_ && event->type() == QEvent::Show)
+            follow(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QScrollBar* bar() const { return list_.verticalScrollBar(); }
+
+    // The first running row, or -1. A list on its way out has dropped its adapter, and the rows
+    // may be gone by then, so they are not read without one.
+    int runningRow() const {
+        if (list_.model() == nullptr)
+            return -1;
+        const int count = rows_.size();
+        for (int row = 0; row < count; ++row) {
+            if (rows_.at(row).state == RowState::running)
+                return row;
+        }
+        return -1;
+    }
+    // The row's rectangle in the whole content, whatever part of it is showing. The list carries
+    // out a pending layout to answer, so the bar is read after that.
+    QRect placeOf(int row) const {
+        const QRect shown = list_.visualRect(list_.model()->index(row, 0));
+        return shown.translated(0, bar()->value());
+    }
+    // Whether the whole place shows when the list is scrolled to `at`.
+    bool isInView(const QRect& place, int at) const {
+        return place.top() >= at &&
+               place.top() + place.height() <= at + list_.viewport()->height();
+    }
+
+    void follow(bool animated) {
+        const int row = runningRow();
+        if (row < 0 || !list_.isVisible())
+            return;
+        const QRect place = placeOf(row);
+        held_ = held_ && !isInView(place, bar()->value());
+        if (held_)
+            return;
+        // A scroll under way counts by where it ends, so a quick next row does not start another.
+        const int settled = position_->isAnimating()
+                                ? static_cast<int>(std::lround(position_->target()))
+                                : bar()->value();
+        // Centred, so that the rows after this one can run without a scroll for each.
+        const int target =
+            std::clamp(place.top() + (place.height() - list_.viewport()->height()) / 2,
+                       bar()->minimum(), bar()->maximum());
+        if (isInView(place, settled) || target == settled)
+            return;
+        if (!animated) {
+            position_->setValue(target);
+            bar()->setValue(target);
+            return;
+        }
+        if (!position_->isAnimating())
+            position_->setValue(bar()->value());
+        position_->animateTo(target, Animation::easeOut(kFollowScrollSeconds));
+    }
+
+    void userScrolled() {
+        // The bar's value follows only after the signal; the slider's position is already the new.
+        const int at = bar()->sliderPosition();
+        const int row = runningRow();
+        held_ = row >= 0 && !isInView(placeOf(row), at);
+        // Ends a scroll of the follower's own, which would pull against the user's.
+        position_->setValue(at);
+    }
+
+    PerformanceExecutionTaskListPanel& list_;
+    const PerformanceExecutionRowListModel& rows_;
+    kit::AnimatedValue* position_;
+    bool held_ = false;
+};
+
+}  // namespace
+
 // The recap.
 
 PerformanceExecutionTaskRecapPopover::PerformanceExecutionTaskRecapPopover(
@@ -691,6 +814,8 @@
     taskList_ = new PerformanceExecutionTaskListPanel(model_->executionRows(), kRowSpacing, false,
                                                       textColumn_);
     text->addWidget(taskList_, 1);
+    // Owned by the list. The recap's list has none, as it shows a finished run.
+    new RunningRowFollower(*taskList_, model_->executionRows());
 
     multiDone_ = new QWidget(textColumn_);
     {
@@ -895,6 +1020,9 @@
     title_->setText(qtText(heroTitle(p)));
 
     taskList_->setVisible(multi && !completed);
+    // The list is reused from run to run and may still be scrolled to where the last one ended.
+    if (newRun)
+        RunningRowFollower::of(*taskList_).restart();
     taskList_->followRows();
 
     // Read before setVisible() below changes the flag, so it marks the one refresh in which the
